The Windows team file tests leave gaps around what the user is told and what happens next. The device, pipe and failed-save cases see that a read or save is refused, but not that a problem is reported, although the user's message depends on it. Only one way of holding the file open is tried for saving and none for reading, and no case shows that the file works again once the obstacle is gone. Please cover the reported problem, files locked against reading, other sharing modes that still forbid deletion, and recovery afterwards.

The device, pipe and failed-save tests look only at the return value and, for saves, at what is left on disk. `ReadTeamFile("NUL")` is compared with `std::nullopt`, and the saves in `WindowsFailedSave` are checked for `false`. Both functions also take an optional pointer through which they say what went wrong, and the program has message functions that turn that value into the text of the warning. These tests never pass the pointer, so a Windows branch that refuses correctly but forgets to set the reason would go unnoticed.

For reads I can pin the exact value. The reading contract gives `CannotRead`, `TooLong`, `NotCp932` and `NoTeamLine` as its problems, and the last three are all about content. A device, or a pipe with nobody writing into it, never gets as far as content, so `TeamFileProblem::CannotRead` is the only answer that fits. I start `why` at `None` before each call so that a value from an earlier call cannot satisfy the check. The two device names go through a small loop, and each check prints the name, so a failure still says which device caused it.

For saves I am more careful. `SaveProblem` has both `PermissionDenied` and `Other`, and a sharing violation could reasonably be reported as either one. Which of the two the Windows code chooses still has to be checked, so fixing one here would be a guess. The contract does promise a reason with every failure when the caller asks for one, so the shared check is that `why` is no longer `SaveProblem::None`. That catches a forgotten reason without inventing a rule about the mapping.

The held-file case opens the team file with `FILE_SHARE_READ` only. Its comment describes an editor that does not let others delete or rename the file, and that description covers more than one share mode. What blocks the replacement is the absence of `FILE_SHARE_DELETE`. A program that shares nothing, and one that allows both reading and writing, withhold it just the same. The mode that allows writing is the most interesting one, because an implementation that fell back to overwriting the file in place would succeed there, although the old file may only be replaced as a whole.

Take share mode 1, which is `FILE_SHARE_READ`. The present test tries this mode alone, and a save that returns `false` with its reason left at `None` passes. With the new checks the same save fails at `EXPECT_NE(why, SaveProblem::None)`. Take share mode 3, reading and writing together. At present nothing tries it, so an in-place write would go unseen. With the loop, that write would return `true` and break the `EXPECT_FALSE` in the helper, and the old content would no longer match afterwards.

Reading needs its own locked case. If another program holds the file with share mode 0, opening it for reading is a sharing violation, so the result must be `std::nullopt` with `CannotRead`. After the handle is closed, the same path must give `kLine` back. The file is written with `kBytes`, which is that line in CP932 followed by CR LF, and the field ends at the CR. I leave out a read while the holder shares reading, because that result depends on the share mode the reader itself asks for.

Recovery belongs in the failed-save tests as well. Once the read-only mark is cleared, or the last handle is closed, the same save has to succeed and leave exactly `kBytes` in the file. This also shows that the failures really came from the obstacle and not from something else about the scratch folder. The existing call that resets the attributes to normal already removes the obstacle, so the recovery check can simply follow it.

To open files in the two tests that need it, I use a small function, `HoldOpen`, that takes the share mode and returns the handle. A class that closes the handle in its destructor would be safer against early returns, but the steps between opening and closing use only `EXPECT` checks, which do not leave the test. Returning the plain handle also keeps `ASSERT_NE` against `INVALID_HANDLE_VALUE` in the test body, where it stops the test if the file was never held at all.

The order inside the loop matters. With share mode 0, `ReadBytes` could not open the file while the handle is still open, so the check of the old content comes after `CloseHandle`. Each round therefore ends with the old team proven intact, and the next round starts from the same state. `SCOPED_TRACE` adds the share mode to any failure, including one raised inside a fixture helper. The successful save comes only after the loop, since it replaces the content that the rounds compare against.

@@ -24,16 +24,40 @@
     "0017001800190020002100230024002600270031\x83\x7D\x83\x43\x83\x60\x81\x5B\x83\x80/Mt\r\n";
 const std::string kOldBytes = "0017001800190020002100230024002600270031\x8B\x8C\x92\x63/Old\r\n";
 
+// Opens the file as another program would; share_mode is what that program lets others do with it.
+HANDLE HoldOpen(const std::filesystem::path& path, DWORD share_mode) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(WindowsTeamFile, DevicesAndPipesAreNoTeamFiles) {
-  EXPECT_EQ(ReadTeamFile("NUL"), std::nullopt);
-  EXPECT_EQ(ReadTeamFile("CON"), std::nullopt);
+  for (const char* device : {"NUL", "CON"}) {
+    TeamFileProblem why = TeamFileProblem::None;
+    EXPECT_EQ(ReadTeamFile(device, &why), std::nullopt) << device;
+    EXPECT_EQ(why, TeamFileProblem::CannotRead) << device;
+  }
   // A pipe with nobody writing into it would block a plain read; it is refused at once.
   const wchar_t* name = L"\\\\.\\pipe\\korvanne-team-file-test";
   const HANDLE pipe =
       CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReadTeamFile(std::filesystem::path(name)), std::nullopt);
+  TeamFileProblem why = TeamFileProblem::None;
+  EXPECT_EQ(ReadTeamFile(std::filesystem::path(name), &why), std::nullopt);
+  EXPECT_EQ(why, TeamFileProblem::CannotRead);
   CloseHandle(pipe);
+}
+
+TEST(WindowsTeamFile, ALockedFileIsReadOnlyAfterItsRelease) {
+  ScratchDir dir;
+  const auto path = dir / "locked.tdt";
+  WriteBytes(path, kBytes);
+  const HANDLE held = HoldOpen(path, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TeamFileProblem why = TeamFileProblem::None;
+  EXPECT_EQ(ReadTeamFile(path, &why), std::nullopt);
+  EXPECT_EQ(why, TeamFileProblem::CannotRead);
+  CloseHandle(held);
+  EXPECT_EQ(ReadTeamFile(path), kLine);
 }
 
 TEST(WindowsTeamFile, AReplacedFileKeepsItsHiddenMark) {
@@ -51,6 +75,16 @@
 class WindowsFailedSave : public ::testing::Test {
  protected:
   void SetUp() override { WriteBytes(old_path_, kOldBytes); }
+  void ExpectSaveFails() {
+    SaveProblem why = SaveProblem::None;
+    EXPECT_FALSE(WriteTeamFile(old_path_, kLine, &why));
+    EXPECT_NE(why, SaveProblem::None);  // the user is told a reason
+  }
+  // The same save once nothing stands in its way any more.
+  void ExpectSaveWorks() {
+    EXPECT_TRUE(WriteTeamFile(old_path_, kLine));
+    EXPECT_EQ(ReadBytes(old_path_), kBytes);
+  }
   void ExpectOldTeamIntact() {
     EXPECT_EQ(ReadBytes(old_path_), kOldBytes);
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"old.tdt"});
@@ -62,20 +96,24 @@
 
 TEST_F(WindowsFailedSave, ReadOnlyFileIsNotReplaced) {
   ASSERT_TRUE(SetFileAttributesW(old_path_.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(WriteTeamFile(old_path_, kLine));
+  ExpectSaveFails();
   ExpectOldTeamIntact();
   SetFileAttributesW(old_path_.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+  ExpectSaveWorks();
 }
 
 TEST_F(WindowsFailedSave, FileHeldOpenByAnotherProgram) {
-  // An editor that opened the team file without letting others delete or rename it.
-  const HANDLE held = CreateFileW(old_path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const bool saved = WriteTeamFile(old_path_, kLine);
-  CloseHandle(held);
-  EXPECT_FALSE(saved);
-  ExpectOldTeamIntact();
+  // Editors that opened the team file without letting others delete or rename it, whatever else
+  // they allow.
+  for (const DWORD share_mode : {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+    SCOPED_TRACE(share_mode);
+    const HANDLE held = HoldOpen(old_path_, share_mode);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectSaveFails();
+    CloseHandle(held);
+    ExpectOldTeamIntact();
+  }
+  ExpectSaveWorks();
 }
 
 }  // namespace
